When memory runs out while `BlockLists::add_block` is adding a block, the list is left half changed. The label index can name a block that isn't listed, or a block can be listed without its bytes or its facts. Any later lookup, or another attempt to add the same block, then works on wrong positions. A failed `add_block` should leave the block list, its label lookup, the kept facts and the caller's block exactly as they were, so that the same block can be added again. Successful adds must give the same results as today, without becoming slower on long songs.

`add_block` spreads one block over several stores: the label index `by_label_`, the entries in `blocks_`, the text in `labels_`, the bytes in `bytes_` and, while a warning is on, the facts in `facts_`. Each of these can allocate, and today each one allocates at the moment it is changed. If an allocation throws, the stores already updated keep the new block and the later ones don't have it. The function itself throws `std::bad_alloc` when labels pass 32 bits, but it does so before it touches anything, so that path is already clean. The ordinary allocation failures are not.

The worst case is the first step. `by_label_.insert` records the label at position `blocks_.size()`, and the `push_back` just below is supposed to create that entry. The present comment says the two must stay in step, but nothing enforces it when `push_back` throws. Say the list holds one block, "intro", of 3 bytes, and "verse" of 4 bytes is being added. If `blocks_` can't grow, the index says "verse" is at position 1 while `blocks_` has only position 0. A second attempt finds a slot with the same hash and asks `block_label` for position 1, which reads past the end of `blocks_`.

A later failure is quieter but still wrong. If the insertion into `bytes_` throws, "verse" is already listed at position 1 with offset 3, and it has no bytes. Adding it again succeeds, but `NameIndex` keeps the first entry of a name, so the label still leads to the empty block at position 1, while the 4 bytes belong to position 2. If the facts are what fails, `facts_` ends up one entry short of the block list, although the two are meant to run in the same order.

I want all the work that can fail to happen before any visible change. First I reserve room in every store, then I insert into the label index, and after that the appends only fill storage that already exists. In the example, a failure at any of the reservations leaves one block, and `find_block("verse")` gives none. Adding "verse" again puts it at position 1 with offset 3 and its 4 bytes, which is what a first successful attempt gives.

The alternative is to keep the present order and undo the finished steps in a catch block. The vectors and the string could be cut back to their old sizes, but `NameIndex` offers `find` and `insert` and no way to remove a name, so the index is the one part that can't be rolled back from here. That also settles the order: the index insertion has to be the last step that can throw. `NameIndex::insert` either throws before it writes its slot or completes. Its `grow` probably builds the larger table before replacing the old one, which still has to be checked.

Reserving has a trap of its own. `reserve` may allocate exactly what it is asked for, so asking for one more block each time could copy the whole store on every add, and a song can hold very many blocks. The helper, `make_room`, therefore asks for at least twice the current size whenever it has to grow, so adding stays amortised constant per element. The doubled figure is capped at `max_size()`, so a request that fits is never refused because of the doubling. A request that doesn't fit still makes `reserve` throw, as an insertion would. The appends are safe only if copying an element can't throw, so the helper asserts at compile time that the element type is trivially copyable. That holds for characters, bytes, block entries and `BlockFacts`.

`facts_` needs care because it is an optional, and being empty means that no warning was on. Creating it before reserving would leave an engaged but empty list behind after a failure. I reserve in a local vector when there is no list yet, and move that vector into `facts_` once everything else has succeeded. Moving keeps the reserved storage, so the `push_back` that follows doesn't allocate.

The caller's block is cleared only at the end, which is already the case, and I'll say in the comment why that matters for a failure. It also helps what is recorded ahead of a block: a `LabelFixup` names its caller by the position the open block will take. When a failed add leaves the block count alone, that position is still right for the next attempt, and so is the offset of a main block.

A test should make allocations fail one at a time during `add_block`, with and without facts. After each failure it should check the block count, the label lookup, `music_data()`, `facts()` and the caller's label and bytes, then add the block again and compare the result with a list that never failed. The first facts of a song deserve their own case, where `facts()` must still be none after the failure. For successful adds, positions, offsets and duplicate labels should come out as they do now, because the values stored and the index insertion are the same.

@@ -3,21 +3,56 @@
  * vector, and an entry per block saying where its parts begin. An entry keeps no byte length, so a
  * block reaches to the next one's offset, and a block can be searched for by offset because
  * entries are appended in byte order. Calls and main blocks are recorded ahead of the block that
- * is added next.
+ * is added next. A block goes into all the stores or, when memory runs out, into none, so what was
+ * recorded ahead of it still holds when it is added again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "music/music.h"
+
+namespace {
+
+// Makes sure that `store` can take `more` further elements without allocating. Storage that has
+// to grow at least doubles: reserve() may give no more than it is asked for, and growing by one
+// block at a time would copy the whole store for every block added.
+template <typename Store>
+void make_room(Store& store, std::size_t more) {
+    // Copying such an element can't throw, so with room for it, adding it can't fail.
+    static_assert(std::is_trivially_copyable_v<typename Store::value_type>);
+    const std::size_t needed = store.size() + more;
+    if (needed <= store.capacity()) {
+        return;
+    }
+    // Only `needed` itself can pass max_size(): reserve() then throws, as an insertion would.
+    const std::size_t doubled = std::min(2 * store.size(), store.max_size());
+    store.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void BlockLists::add_block(MusicBlock& block, const std::optional<BlockFacts>& facts) {
     // Label positions are kept in 32 bits: beyond them the stores count as exhausted.
     if (labels_.size() + block.label.size() > UINT32_MAX) {
         throw std::bad_alloc();
     }
-    // The index handed over is the one push_back gives the block just below, so the two must stay
-    // in step.
+    // All that can fail comes first, while the lists still read as before: room in every store,
+    // then the label index, which may have to grow as well.
+    make_room(blocks_, 1);
+    make_room(labels_, block.label.size());
+    make_room(bytes_, block.bytes.size());
+    std::vector<BlockFacts> first_facts;  // becomes `facts_` when these are the first facts
+    if (facts) {
+        make_room(facts_ ? *facts_ : first_facts, 1);
+    }
+    // The index handed over is the one push_back gives the block just below. No step after this
+    // one can fail, so the two stay in step.
     by_label_.insert(block.label, blocks_.size(), [this](std::size_t i) { return block_label(i); });
+    // From here on the block only fills the room made above.
     blocks_.push_back(BlockEntry{static_cast<uint32_t>(labels_.size()),
                                  static_cast<uint32_t>(block.label.size()),
                                  static_cast<int64_t>(bytes_.size()), block.line, block.track});
@@ -25,11 +60,12 @@
     bytes_.insert(bytes_.end(), block.bytes.begin(), block.bytes.end());
     if (facts) {
         if (!facts_) {
-            facts_.emplace();
+            facts_.emplace(std::move(first_facts));
         }
         facts_->push_back(*facts);
     }
-    // Cleared rather than replaced, so the next block reuses the storage.
+    // Cleared rather than replaced, so the next block reuses the storage; and only at the end, so
+    // a failure above leaves the caller's block whole.
     block.label.clear();
     block.bytes.clear();
 }
